The unit tests check how one profile list matches another, but not the rule every configuration section relies on: an entry applies only when it is enabled and both its LDAP profiles and its earned profiles match the request. Please cover that combined decision, including disabled entries, a mismatch on either list, negated names and a group named by its DN, so that a regression there is noticed.

The checks around here exercise the list matcher directly: they pass a request's list and an entry's list to `profile_find` and look at the answer. For example, the request list holding the canonical DN of staff in sales does not match the entry list that negates the same DN. What sections ask at request time is a wider question, and `entry_applies` answers it: it requires `enabled`, then a match of the LDAP profiles, then a match of the earned profiles. A mistake in that combination, such as comparing the wrong pair of lists or skipping the enabled flag, would pass every direct check of `profile_find`.

`entry_applies` is a template that reads only `enabled`, `ldap_profiles` and `profiles` from the entry. I therefore don't need a real section's entry type, which would tie these tests to that section. A small `EntryHead` struct with those three members is enough, and I put it in an unnamed namespace because the name is general and other test sources could use it too. I considered building entries through `entry_head_read`, but that needs a vector of `Field` objects with schema data, and a failure could then come from reading the fields instead of from the decision I want to pin down.

A table suits the first test, since each case is five inputs and one answer. An enabled entry with two empty lists applies to a request with no profiles, and the same entry disabled does not. With an entry wanting `staff` and `vip`, a request holding both applies. A request holding `staff` but no earned profile does not, nor does one holding `vip` but no group. The swapped case matters most to me: a request whose group is `vip` and whose earned profile is `staff` must not apply, because this is the row that fails if the two lists are exchanged.

Negation needs its own rows because its result depends on whether the request has any names at all. For an entry wanting `!guests` and `vip`, a request in group `staff` with profile `vip` applies, and one in `guests` does not. A request with no groups does not apply either, because an empty request list matches only an empty wanted list. That last result is easy to misread as an oversight, so I give it a comment. One row also negates the earned profile, so that negation is covered on both sides.

The second test joins the DN reading to the decision. An entry written as `"CN=Staff, OU=Sales"` in double quotes goes through `profile_ldap_list` and becomes the single name `cn=staff,ou=sales`. A request carrying that canonical DN and `vip` applies; without `vip` it does not, and neither does a request from `cn=staff,ou=support`. I build the request lists from a vector, since splitting the text at commas would break the DN apart. The program itself does not change, and the existing checks stay as they are.

@@ -6,6 +6,16 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// What entry_applies reads of a section's typed entry.
+struct EntryHead {
+    bool enabled;
+    StringList ldap_profiles, profiles;
+};
+
+} // namespace
 
 TEST(ProfilesTest, ProfileFind) {
     struct Case {
@@ -76,6 +86,41 @@
         profile_find(have, profile_ldap_list(StringList("!\"CN=staff,ou=sales,dc=example,dc=com\"", ','))));
 }
 
+TEST(ProfilesTest, AnEntryAppliesWhenEnabledAndBothListsMatch) {
+    struct Case {
+        bool enabled;
+        const char *want_ldap, *want, *have_ldap, *have;
+        bool applies;
+    } cases[] = {
+        {true, "", "", "", "", true},
+        {false, "", "", "", "", false},
+        {true, "staff", "vip", "staff", "vip", true},
+        {false, "staff", "vip", "staff", "vip", false},
+        {true, "staff", "vip", "staff", "", false},
+        {true, "staff", "vip", "", "vip", false},
+        {true, "staff", "vip", "vip", "staff", false}, // each list is matched with its own kind
+        {true, "!guests", "vip", "staff", "vip", true},
+        {true, "!guests", "vip", "guests", "vip", false},
+        {true, "!guests", "vip", "", "vip", false}, // no groups at all: a negated name does not apply
+        {true, "staff", "!blocked", "staff", "blocked", false},
+    };
+    for (const Case &c : cases) {
+        EntryHead entry{c.enabled, StringList(c.want_ldap, ','), StringList(c.want, ',')};
+        EXPECT_EQ(entry_applies(entry, StringList(c.have_ldap, ','), StringList(c.have, ',')), c.applies)
+            << "enabled " << c.enabled << " want " << c.want_ldap << " / " << c.want << " have "
+            << c.have_ldap << " / " << c.have;
+    }
+}
+
+TEST(ProfilesTest, AnEntryNamingItsGroupByDnStillNeedsItsProfile) {
+    EntryHead entry{true, profile_ldap_list(StringList("\"CN=Staff, OU=Sales\"", ',')), StringList("vip", ',')};
+    StringList sales(std::vector<std::string>{"cn=staff,ou=sales"});
+    StringList support(std::vector<std::string>{"cn=staff,ou=support"});
+    EXPECT_TRUE(entry_applies(entry, sales, StringList("vip", ',')));
+    EXPECT_FALSE(entry_applies(entry, sales, StringList()));
+    EXPECT_FALSE(entry_applies(entry, support, StringList("vip", ',')));
+}
+
 TEST(ProfilesTest, ADnWrittenWithoutQuotesIsLogged) {
     LogCapture log;
     profile_ldap_list(StringList("admins,cn=staff", ','));
